Some window functions fail without saying why, or report success when they should fail. OpenIcon, CloseWindow and ShowOwnedPopups give no last error for an unknown window. ShowOwnedPopups even returns TRUE, and with a null owner it acts on popups that have no owner. GetWindowPlacement and SetWindowPlacement return FALSE for a null placement without setting an error. SetWindowPlacement also accepts a show command outside the valid range, changes the window and returns TRUE. These cases should return FALSE with a fitting last error and leave the windows untouched, so that callers can trust the result.

The functions concerned have two kinds of failure. Some return FALSE but leave the last error as it was, so a caller that reads it finds whatever an earlier call stored. Others return TRUE although the request makes no sense. The second kind is worse, because windows may already have changed by then.

ShowOwnedPopups is the clearest case. It walks the desktop's children and collects each popup whose owner field equals the owner argument, without first asking whether that argument is a window. A stale handle probably matches nothing, so the call returns TRUE after doing nothing. A null owner is different: a popup without an owner has a null owner field, so the comparison succeeds for it. ShowOwnedPopups(nullptr, FALSE) therefore collects the unowned popups on the desktop to be hidden. Calling GetChecked(owner) under the lock that is already held, before the walk, stops both. It sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window, which should include null.

OpenIcon and CloseWindow are one-line conditionals around IsIconic and IsWindow. For a dead handle both give a bare FALSE. OpenIcon is also ambiguous, since FALSE can mean a bad handle or a valid window that is not minimised. I give each function a short locked block that uses GetChecked, and I release the lock before calling ShowWindow, because ShowWindow sends messages and the lock must not be held during that. A valid window that is not iconic still makes OpenIcon return FALSE, and this path sets no error, because nothing is wrong with the handle. ShowWindow's own result is still dropped, as it reports earlier visibility and not success.

I could instead make IsIconic set the error, and OpenIcon would then inherit it. I decide against that, because IsIconic is used as a plain question elsewhere: the import progress window, for example, asks it when choosing a window to centre over. A query that overwrites the last error could disturb code that is about to read one, so I keep the reporting in the functions that carry out an action.

SetWindowPlacement needs more than an error code. It stores rcNormalPosition, the maximised position and restoreToMax first, moves a window in the normal state, and only then passes showCmd to ShowWindow and returns TRUE whatever happens. Take a normal window, an rcNormalPosition of (10, 10, 410, 310) and a showCmd of 99. Today the window moves to (10, 10) with a size of 400 by 300, ShowWindow probably turns 99 down, and the caller gets TRUE. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER, and neither the record nor the position changes.

The place of that check matters. It comes after GetChecked, so a bad handle combined with a bad command still reports the handle, as it does now, and before the first assignment, so a refused call leaves nothing half applied. I convert showCmd to int once and use that value for both the check and the later call. The field is unsigned, so 0xFFFFFFFF becomes -1 and fails the comparison with SW_HIDE, while SW_HIDE itself remains valid. The bounds should be the same as those ShowWindow applies, which I still have to confirm.

For a null placement both placement functions keep returning FALSE and now set ERROR_INVALID_PARAMETER. That test stays ahead of the handle lookup, so a null pointer together with a bad handle reports the parameter. I do not start checking the length member. Callers that leave it unset succeed today, and refusing them would be a different and riskier change.

Tests should clear the last error before each failing call and check both the result and the code. For the bad showCmd they should also compare GetWindowRect and GetWindowPlacement before and after the call. For ShowOwnedPopups with a null owner, a visible unowned popup must stay visible. One more case should confirm that OpenIcon on a normal window returns FALSE and leaves the cleared error at zero.

@@ -141,6 +141,9 @@
   std::vector<HWND> owned;
   {
     Guard g(Lock());
+    // A null owner must not get as far as the comparison below, where it would match every popup
+    // that has no owner.
+    if (!GetChecked(owner)) return FALSE;
     for (HWND h : Get(Desktop())->children) {
       Window *w = Get(h);
       if (w && w->owner == owner && (w->style & WS_POPUP)) owned.push_back(h);
@@ -168,13 +171,32 @@
   return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
-// The comma drops ShowWindow's result, which tells of earlier visibility, and reports TRUE for an
-// iconic window.
-BOOL OpenIcon(HWND window) { return IsIconic(window) ? ShowWindow(window, SW_SHOWNORMAL), TRUE : FALSE; }
-BOOL CloseWindow(HWND window) { return IsWindow(window) ? ShowWindow(window, SW_MINIMIZE), TRUE : FALSE; }
+// Both drop ShowWindow's result, which tells of earlier visibility. An unknown handle sets the last
+// error; for a window that is not iconic OpenIcon returns FALSE without setting one.
+BOOL OpenIcon(HWND window) {
+  {
+    Guard g(Lock());
+    Window *w = GetChecked(window);
+    if (!w || !(w->style & WS_MINIMIZE)) return FALSE;
+  }
+  ShowWindow(window, SW_SHOWNORMAL);
+  return TRUE;
+}
+
+BOOL CloseWindow(HWND window) {
+  {
+    Guard g(Lock());
+    if (!GetChecked(window)) return FALSE;
+  }
+  ShowWindow(window, SW_MINIMIZE);
+  return TRUE;
+}
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT *placement) {
-  if (!placement) return FALSE;
+  if (!placement) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Guard g(Lock());
   Window *w = GetChecked(window);
   if (!w) return FALSE;
@@ -189,12 +211,21 @@
 }
 
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT *placement) {
-  if (!placement) return FALSE;
+  if (!placement) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  int command = static_cast<int>(placement->showCmd);
   bool normal;
   {
     Guard g(Lock());
     Window *w = GetChecked(window);
     if (!w) return FALSE;
+    // Refused before anything is stored, so that a failed call leaves the window as it was.
+    if (command < SW_HIDE || command > SW_MAX) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     w->normal = placement->rcNormalPosition;
     if (placement->flags & WPF_SETMINPOSITION) w->minPos = placement->ptMinPosition;
     w->maxPos = placement->ptMaxPosition;
@@ -207,6 +238,6 @@
   // window is not moved here and takes the rectangle when it is restored.
   if (normal)
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(window, static_cast<int>(placement->showCmd));
-  return TRUE;
-}
+  ShowWindow(window, command);
+  return TRUE;
+}
